`loadJPEG` takes a `reportDamage` argument, and `Image.h` promises that without it the damage of a JPEG that still decodes goes to the log and is not reported. The image tests never turn the argument off, so a reader that ignored it, or that dropped the log line too, would pass unnoticed. Please cover this case for files cut short and for files with stray bytes in them. The picture should still come back, marked as damaged, with no report shown, and the decoder's warning about a cut file should still reach the log.

`loadJPEG` has a fourth parameter, `reportDamage`, which defaults to true. `Image.h` describes it precisely: without it, the damage of a picture that decodes all the same goes to the log only. The calls in the JPEG tests I am about to touch pass three arguments, so they exercise just the default. Half of the documented behaviour therefore has no check here. `loadImage` probably depends on that half to announce a damaged picture once in a run, but I infer this from the header and have not confirmed it in the implementation.

The closest existing check is the one that runs under `ReportCapture quiet(0)`. It does not cover the same thing, because there the report is hidden by the global `reportLevel`, whatever the reader asked for. To test the argument itself, the capture has to run at `REPORT_LOAD`, the level at which the same file does produce a report. An empty list then means that the reader held its report back, and not that the threshold swallowed it.

Two kinds of damage are already set up and worth reusing: `cut.jpg`, which gives "Premature end of JPEG file", and `extra.jpg`, which gives "Corrupt JPEG data: 3 extraneous bytes before marker 0xda". Both need the same three expectations when reports are off: an image is returned, `damaged` is set, and nothing is shown. I put these into a fixture member, `loadWithoutDamageReport`, which returns the image so that each test can add what is specific to its file. A separate test would have to build both damaged files again, whereas the existing tests have them on disk already and have just proved that they are reported by default.

The helper makes its own `ReportCapture`, and this affects where it may be called. All captures share one static list, and constructing a capture clears it. The calls therefore come after the assertions that read `shown()[0]`. The nesting itself is safe, because the inner capture ends when the helper returns, before the outer one does. The helper uses `EXPECT_TRUE` throughout, since GoogleTest's fatal assertions need a function returning void. For the same reason it tests `image && image->damaged`, so that a null result is a test failure and not a crash, and each caller asserts the pointer before using it.

Take `extra.jpg` as an example. With `reportDamage` left at true, the list holds one entry, the message about 3 extraneous bytes, and the pixels equal `colour_baseline.pam`. With false, the list must hold 0 entries while the pixels still equal the same PAM. If the reader ignored the argument, the present lines would still pass, but the new expectation of an empty list would fail with one entry in it.

For the cut files I compare the size, 37 by 29, and the `damaged` mark, but not the pixels. No PAM describes what a decoder fills in after the cut, and I do not want to fix that here. I also check `damaged` on the image loaded with reports on, so that the two loads are held to the same mark.

The log is the other half of the promise. `JpegWarningsGoToTheLog` currently loads one cut grey JPEG with the default argument and looks for "JPEG warning: Premature end of JPEG file" in `log.txt`. I run it for both values of `reportDamage` and expect the warning each time, with 1 report in the first round and 0 in the second. Each round writes to a log file of its own. With a shared file, a warning left by the first round could satisfy the second if `openLog` appends, and I would rather not depend on how it opens the file. The log still goes to `/dev/null` before it is read, as it does now.

Loading the same name repeatedly is fine, because the tests call `loadJPEG` directly and the loop over the two cut fixtures already expects a report for `cut.jpg` in each round. I leave rejected files alone: the header ties the argument to pictures that decode, so a JPEG that gives null is a different matter. Nothing outside the tests has to change.

@@ -109,6 +109,19 @@
     // string lives until the whole expression ends.
     std::string write(const std::string& name, const std::string& content) { return dir.write(name, content); }
 
+    // Reads a damaged JPEG, top row first, with reports of its damage turned off. The picture must
+    // still come back and be marked as damaged, but nothing may be shown. Clears the captured
+    // reports, so callers check their own first.
+    ImageRef loadWithoutDamageReport(const std::string& path)
+    {
+        // At this level the damage would be shown if the reader reported it.
+        ReportCapture reports(REPORT_LOAD);
+        ImageRef image(loadJPEG(path.c_str(), file, false, false));
+        EXPECT_TRUE(image && image->damaged);
+        EXPECT_TRUE(ReportCapture::shown().empty());
+        return image;
+    }
+
     TempDir dir;
     DiskFile file{""};
 };
@@ -466,6 +479,12 @@
         EXPECT_EQ(ReportCapture::shown()[0].message,
                   "Damaged JPEG file \"" + dir / "cut.jpg" + "\": Premature end of JPEG file\n");
         EXPECT_EQ(ReportCapture::shown()[0].caption, "Error");
+        EXPECT_TRUE(image->damaged);
+        // Without the report the same file gives a picture of the same size.
+        const ImageRef unreported = loadWithoutDamageReport(dir / "cut.jpg");
+        ASSERT_TRUE(unreported);
+        EXPECT_EQ(unreported->width, 37);
+        EXPECT_EQ(unreported->height, 29);
     }
     // Below the load level the warning is not shown.
     ReportCapture quiet(0);
@@ -490,7 +509,12 @@
     EXPECT_EQ(ReportCapture::shown()[0].message, "Damaged JPEG file \"" + dir / "extra.jpg" +
                                                      "\": Corrupt JPEG data: 3 extraneous bytes before marker 0xda\n");
     // The stray bytes cost no picture data, so the pixels must equal those of the untouched file.
-    expectPixels(*image, readPam("colour_baseline.pam"), false);
+    const Pam pam = readPam("colour_baseline.pam");
+    expectPixels(*image, pam, false);
+    // Turning the report off changes what is shown, not what is decoded.
+    const ImageRef unreported = loadWithoutDamageReport(dir / "extra.jpg");
+    ASSERT_TRUE(unreported);
+    expectPixels(*unreported, pam, false);
 }
 
 TEST_F(ImageFilesTest, JpegSegmentsLongerThanTheInputBufferAreSkipped)
@@ -515,13 +539,22 @@
 TEST_F(ImageFilesTest, JpegWarningsGoToTheLog)
 {
     const std::string whole = imageFixture("grey_baseline.jpg");
-    const std::string log = dir / "log.txt";
-    ASSERT_TRUE(openLog(log.c_str()));
-    ImageRef image(loadJPEG(write("cut.jpg", whole.substr(0, whole.size() / 2)).c_str(), file, false));
-    // Turns the log away from log.txt before its text is read.
-    openLog("/dev/null");
-    EXPECT_TRUE(image);
-    EXPECT_NE(readWholeFile(log).find("JPEG warning: Premature end of JPEG file"), std::string::npos);
+    const std::string path = write("cut.jpg", whole.substr(0, whole.size() / 2));
+    // The log gets the warning whether or not the damage is reported as well.
+    for (bool reportDamage : {true, false})
+    {
+        SCOPED_TRACE(reportDamage ? "damage reported" : "damage not reported");
+        ReportCapture reports(REPORT_LOAD);
+        // Each round has its own log, so a warning from the first cannot pass for the second's.
+        const std::string log = dir / (reportDamage ? "reported.txt" : "unreported.txt");
+        ASSERT_TRUE(openLog(log.c_str()));
+        ImageRef image(loadJPEG(path.c_str(), file, false, reportDamage));
+        // Turns the log away from this file before its text is read.
+        openLog("/dev/null");
+        EXPECT_TRUE(image);
+        EXPECT_NE(readWholeFile(log).find("JPEG warning: Premature end of JPEG file"), std::string::npos);
+        EXPECT_EQ(ReportCapture::shown().size(), reportDamage ? 1u : 0u);
+    }
 }
 
 // The JPEG with its frame header's height and width replaced.
